When the parallel-send benchmark cannot produce a timing, it says too little about why. A setup failure gives the bare reason without the port or the step. A run that fails says "the run did not finish", even when the reason for a lost lane is known. A device error in the single-modem run ends the whole program, so the three-modem figure is lost too. Temporary folders are used without checking that they exist. Each of these failures should appear as that benchmark's own error, saying what failed, where, how many rows were sent and any known reason.

The benchmark compares two wall times, and each takes a while to obtain, because 30 rows at one second per message need at least 30 s on one modem and about 10 s on three. When a measurement fails, the text passed to `SkipWithError` is all the user gets for that wait. At present that text is either a bare reason from a lower layer or the fixed sentence "the run did not finish", and in one case the program does not get as far as reporting anything.

Setup comes first. `modem->start` and `PortMap::publish` share one condition and write into the same `error`, so the text does not say which of them failed or for which port. The `catch` around `channel->open()` copies `e.text()` without naming the step. With three modems in play, the port number is the first thing I would want to know.

There is a quieter problem in the same condition. It leaves the loop whenever either call returns false, but the failure is recorded only if the callee fills in the string. The callers decide whether to go on by testing `error`, so a false return with no text would look like a successful setup, and the single run would then call `front()` on an empty vector. Both callees probably always supply a text, but setup should not depend on that. If the message is composed here from the port and the step, `error` is non-empty after every failure of these calls.

The two temporary directories are also taken on trust. `QTemporaryDir` reports a failed creation through `isValid()`, and `path()` is then no usable location, yet the value goes straight into `VEVA_SMS_RUNTIME_DIR` and `VEVA_SMS_APP_DIR`. The program would then probably fall back to its ordinary folders, so the emulated ports could be published beside real ones. I check both directories before touching the environment, and I also check what `qputenv` returns. Either failure sets `error` and returns from the constructor. No modem or channel exists at that point, so the destructor has nothing to close or withdraw.

For the runs, the single-modem case is the more serious one. `SendRun` is documented to let device errors propagate as `ComError`, and nothing around the call catches them. A modem that stops answering halfway would therefore terminate the process and take the three-modem benchmark with it. I catch exactly `ComError`, because that is the failure the function promises. A broader handler would hide programming errors behind a benchmark message.

A `ComError` carries only a general description of its `HRESULT`, whereas `ModemChannel::lastError()` holds the modem's own text. I report both, the general one first, and drop the second when it is empty. Using `lastError()` alone would be shorter, but a device error that did not come from the last write would then be described by an empty or unrelated text.

A run can also end without an exception. The fake hosts answer No to every question by default, and the send run asks such questions when, for example, its records cannot be written. `FakeHost` keeps the full text in `questions`. `LaneHost` keeps a call starting with "ask ", cut at the first colon. I turn both into the same wording, so an unwritable journal no longer looks the same as any other unfinished run. For the parallel run the text is shorter because of that cut, but it still identifies the question.

The parallel run already returns the best explanation, since `lostLanes` holds entries of the form "COM8: <reason>", and the present code tests that list only for emptiness. I pass its entries on. I also separate two cases that share one sentence today. If `completed` is true and a lane was lost, the remaining lanes did finish the list, so "the run did not finish" is wrong, and the message says that the run lost a lane. The condition for discarding the timing stays as it is.

Three small helpers are enough for all of this. `withReasons` appends the non-empty reasons to a statement and applies `simplified()`, because a question may contain line breaks and the report reads better on one line. `runFailure` adds the number of rows whose status is `Sent`. I use that count only in the message and not as a new condition for success, since making it a criterion would change which timings are accepted.

Suppose publishing the second port fails with the reason "disk full". Today `error` is "disk full"; afterwards it is "COM82: the port was not published: disk full". Now suppose the lane on COM82 is lost with "no answer", 29 rows are marked as sent and `completed` is true. Today the report says "the run did not finish". Afterwards it says "the run lost a lane, 29 of 30 rows sent: COM82: no answer".

After `SkipWithError` I leave the loop with `break`. The library asks for this in range-based loops, and although `Iterations(1)` means there is no second pass today, a larger count would otherwise start another long run after a failure. The call receives `qPrintable(...)`, as the setup checks already do. The temporary byte array lives until the end of the full expression, which is long enough for the library to copy the text.

A successful measurement does the same work as before: the directory checks happen before timing starts, and inside the loop the additions are an empty list and a few tests, which are negligible against 30 s. The benchmark has no test of its own, so I would check the failure paths by hand. Pointing the temporary location at a folder that cannot be written should give the directory message for both benchmarks. Calling `silenceAfterNextPdu()` on one emulated modem should give a device error in the single run and a lost lane in the parallel one, with the program reaching its end in both cases.

@@ -33,6 +33,29 @@
     return rows;
 }
 
+// The text with the reasons known for it, on one line; empty reasons are left out.
+QString withReasons(const QString& text, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return text;
+    return (text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "))).simplified();
+}
+
+// What the report says of a run whose timing does not count, for example
+// "the run lost a lane, 29 of 30 rows sent: COM82: no answer".
+QString runFailure(const QString& what, const QMap<int, RowStatus>& statuses, const QStringList& reasons)
+{
+    const int sent = int(statuses.values().count(RowStatus::Sent));
+    return withReasons(QStringLiteral("%1, %2 of %3 rows sent").arg(what).arg(sent).arg(kRows), reasons);
+}
+
+// A question of the run that the fake host refused, which may be why the run ended.
+QString refusedQuestion(const QString& question)
+{
+    return QStringLiteral("the host answered No to \"%1\"").arg(question);
+}
+
 // Modems on pseudo-terminals, published as COM81 and up, and their channels opened.
 struct Modems
 {
@@ -40,27 +63,45 @@
     QTemporaryDir app;
     std::vector<std::unique_ptr<EmulatedModem>> modems;
     std::vector<ComPtr<ModemChannel>> channels;
+    // What failed in the setup, with the port where there is one; empty when all modems are ready.
     QString error;
 
     // The two variables point at the temporary directories before any modem starts or any port is
     // published, and the directories live as long as this object.
     explicit Modems(int count)
     {
-        qputenv("VEVA_SMS_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("VEVA_SMS_APP_DIR", app.path().toLocal8Bit());
+        for (const QTemporaryDir* dir : {&runtime, &app}) {
+            if (!dir->isValid()) {
+                error = withReasons(QStringLiteral("no temporary directory"), {dir->errorString()});
+                return;
+            }
+        }
+        if (!qputenv("VEVA_SMS_RUNTIME_DIR", runtime.path().toLocal8Bit())
+            || !qputenv("VEVA_SMS_APP_DIR", app.path().toLocal8Bit())) {
+            error = QStringLiteral("the temporary directories could not be set in the environment");
+            return;
+        }
         // Setup stops at the first failure and leaves error set, which callers check before
         // timing. A modem that fails to start or publish is dropped at once; one whose channel
         // fails to open stays in modems, so its port is withdrawn later, but it has no channel.
         for (int i = 0; i < count && error.isEmpty(); ++i) {
+            const QString port = QStringLiteral("COM%1").arg(kFirstPort + i);
+            QString reason;
             auto modem = std::make_unique<EmulatedModem>();
-            if (!modem->start(&error) || !PortMap::publish({kFirstPort + i, modem->devicePath(), QString()}, &error))
+            if (!modem->start(&reason)) {
+                error = withReasons(port + QStringLiteral(": the emulated modem did not start"), {reason});
                 break;
+            }
+            if (!PortMap::publish({kFirstPort + i, modem->devicePath(), QString()}, &reason)) {
+                error = withReasons(port + QStringLiteral(": the port was not published"), {reason});
+                break;
+            }
             modems.push_back(std::move(modem));
             auto channel = ComPtr<ModemChannel>::attach(new ModemChannel(kFirstPort + i));
             try {
                 channel->open();
             } catch (const ModemError& e) {
-                error = e.text();
+                error = withReasons(port + QStringLiteral(": the channel did not open"), {e.text()});
                 break;
             }
             channels.push_back(channel);
@@ -90,8 +131,23 @@
         FakeHost host;
         host.rows = listOfRows();
         StopGate gate;
-        if (!SendRun(modems.channels.front().get(), host, gate, SendClock::real()))
-            state.SkipWithError("the run did not finish");
+        ModemChannel* channel = modems.channels.front().get();
+        bool finished = false;
+        QStringList reasons;
+        // A device error leaves SendRun as ComError; caught here, it ends this benchmark only.
+        try {
+            finished = SendRun(channel, host, gate, SendClock::real());
+        } catch (const ComError& e) {
+            reasons << e.message() << channel->lastError();
+        }
+        if (!finished) {
+            const QStringList questions = host.questions;
+            for (const QString& question : questions)
+                reasons << refusedQuestion(question);
+            state.SkipWithError(
+                qPrintable(runFailure(QStringLiteral("the run did not finish"), host.statuses, reasons)));
+            break;
+        }
     }
 }
 // At one second after each message, 30 rows take at least 30 s, so a single iteration is timed in
@@ -116,8 +172,19 @@
         StopGate gate;
         const ParallelRunResult result = ParallelSendRun(lanes, host, gate, SendClock::real());
         // A run counts only if it completes with no lane lost; otherwise the timing is discarded.
-        if (!result.completed || !result.lostLanes.isEmpty())
-            state.SkipWithError("the run did not finish");
+        if (!result.completed || !result.lostLanes.isEmpty()) {
+            QStringList reasons = result.lostLanes;
+            // LaneHost records a question among its calls, as "ask <question>".
+            const QStringList calls = host.calls();
+            for (const QString& call : calls) {
+                if (call.startsWith(QLatin1String("ask ")))
+                    reasons << refusedQuestion(call.mid(4));
+            }
+            const QString what = result.completed ? QStringLiteral("the run lost a lane")
+                                                  : QStringLiteral("the run did not finish");
+            state.SkipWithError(qPrintable(runFailure(what, host.statuses(), reasons)));
+            break;
+        }
     }
 }
 BENCHMARK(ThreeModems)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
